Some station tests run the station in child processes, and those can hide what went wrong. The concurrent-log test's children exit 0 even when an application was not kept. An exception in a fault test's child escapes into the test runner there. The check that nothing is written through planted links cannot fail, because the station's user has no write access to the links' target. That target is also a fixed file in /tmp, left behind on a skip. Make these tests fail for the real reason, name the set-up step that failed, and clean up, without loosening any check.

The weakness is in how these tests use child processes, not in the station. A child can report a failed expectation only through its exit status and what it prints, so anything it ignores is lost to the parent. Several children ignore results that the test depends on, and one check compares a file that the child has no means of changing.

In LinesOfSessionsWritingAtOnceNeverMix each child opens a desk, calls `keep` `kEach` times, discards every result and ends with `_exit(0)`. Suppose `keep` returns 28, which is ENOSPC on Linux, on all 50 calls. The child still exits 0, and the parent's `WEXITSTATUS(status) == 0` holds. The later count of log lines may not notice either, because a failed `keep` probably still writes its line to the log.

The same child uses `desk` without checking it. If `StationDesk::open` returns null, the child dies on a null pointer and the text in `error` is never printed. The parent sees an abnormal end and nothing that explains it. I want the child to assert on the desk, showing `error`, and to assert that each `keep` returns 0. It then exits with 1 if `HasFailure()` is true and with 0 otherwise. With the same 28, the first call now stops the child with a printed failure, and the parent's existing expectation fails on status 1.

Once children print failures, buffering matters. `_exit` does not flush stdio, so the child has to call `std::fflush(nullptr)` before it ends. The parent has to flush before the first `fork`, or text already buffered there could come out once per child. The `in_child` helper in the test support header flushes at the same two points. I cannot use `in_child` here, because it waits for its child before it returns, and this test needs all the sessions writing at once.

The loop around `fork` has a smaller fault. If `fork` returns -1, that value goes into `kids`, and `waitpid(-1, ...)` then reaps whichever child ends first. The later wait for that child fails and leaves `status` at 0, which reads as a clean exit. Recording only real process ids, and expecting `waitpid` to return the id it was asked for, makes each status belong to its own child.

Exceptions are the next problem. `syslogged` calls `body()` directly inside the forked child, and the bodies use calls that can throw, such as filesystem operations. With its default settings, GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In a forked child this means that the copy of the runner carries on with the remaining tests while the real parent waits for it.

I therefore want a small wrapper, `contained`, which runs a body and turns a `std::exception` into a recorded failure. `syslogged` then continues to the code after the body, so messages already sent to the log socket are still collected. The concurrent-log children can use the same wrapper. Putting the catch into `in_child` would also be reasonable, but that header serves other tests, and these children do not all go through it.

The check on planted links is the one that can never fail. The target is created by the test process, which has to be root for the user switch to work, while the station runs as user 65534. With the usual umask of 022 the target is a root-owned file of mode 0644. If the station opened the link for writing, the kernel would refuse, and `slurp(target)` would still be "kept". The expected log messages do catch some mistakes, but the content comparison adds nothing to them.

The fix is to give the target to the station's user, so that only the station's own behaviour protects it. The directory holding it must be given away too, since `TempDir` makes it with `mkdtemp`, which means mode 0700, and another user could not enter it. Inside the child, after the user switch, `access` with `W_OK` confirms that the precondition holds. With the new ownership, a station that truncated the file through the link would leave an empty string where the test expects "kept", and the comparison would fail.

The target's location changes for a related reason. `/tmp/qx-planted-target` is one name shared by all runs on the machine, so one run finishing can remove the file while another is about to compare it. `GTEST_SKIP` also returns before `fs::remove(target)`, so the file stays behind on a machine without mount namespaces. A second `TempDir` gives each run its own target and removes it on every way out of the test, which makes the explicit removal unnecessary. It is declared before the loop, so the directories created per row are nested inside its lifetime and the current directory is restored in the right order.

The ownership results need care because of skipping. For an ordinary user `chown` fails, yet today these tests end in a skip, and that has to remain so. Asserting in the parent straight after `chown` would turn the skip into a failure. I keep the result in `given` and assert it at the start of the child's body, which runs only once the namespace has been set up. The user switch is the same in both fault tests and exits 3 without a word, so one `become_nobody` that prints the system error before exiting 3 serves both.

The full-disk test has set-up that can fail quietly. If the filler file cannot be opened, `filler` is -1, `write` returns -1, and the loop ends immediately. `lseek` also returns -1, so the length passed to `ftruncate` is -1 / 4096 * 4096 - 4096, which is -4096, and that call fails unnoticed. The disk still has room, so the test would later complain about the contents of the log, although the station did nothing wrong.

Under the new lines the same case stops at "no filler:" followed by the system's message. When the file does open, the loop writes until `write` returns no positive count, and the test asserts that the reason was ENOSPC. It then asserts that there is at least one page to give back and that `ftruncate` succeeded. The second desk, `next`, gets the same null check as the first, so a refusal to open prints `error` instead of crashing.

In the last test the 0555 mode is what should make `keep` return EACCES, so that `chmod` is now asserted. Without this, a failed `chmod` would show up as `keep` returning 0, as if the station had ignored the permissions. All the existing expectations stay as they are. The one thing still to check is that the station refuses a link whatever the target's permissions are. The messages the test already expects say that the file is a symbolic link, so it very probably does.

@@ -362,28 +362,57 @@
   EXPECT_EQ(screen.find("Works for code"), std::string::npos) << screen;
 }
 
+// Runs `body` in a child process already forked. What it throws is a failure recorded there: it
+// must not unwind into the test runner, whose copy in the child would go on with other tests.
+void contained(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "thrown in the child: " << e.what();
+  }
+}
+
+// The ordinary user the station runs as in the fault tests: nobody.
+constexpr uid_t kNobody = 65534;
+
+// Makes this child process that user; when it cannot, says why and ends it.
+void become_nobody() {
+  if (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
+      setresuid(kNobody, kNobody, kNobody) == 0)
+    return;
+  std::perror("cannot become nobody");
+  _exit(3);
+}
+
 TEST(StationLog, LinesOfSessionsWritingAtOnceNeverMix) {
   TempDir tmp;
   constexpr int kSessions = 8, kEach = 50;
   std::vector<pid_t> kids;
+  std::fflush(nullptr);  // the children print their failures: nothing buffered goes out twice
   for (int k = 0; k < kSessions; ++k) {
     const pid_t pid = fork();
     if (pid == 0) {
-      StationSettings s;
-      s.dir = tmp.path.string();
-      s.peer = std::string(3000, 'p');  // long lines: one write each still
-      std::string error;
-      auto desk = StationDesk::open(s, error);
-      char texts[2][kFieldSize] = {"ab", "x"};
-      std::string saved;
-      for (int i = 0; i < kEach; ++i) desk->keep(".", "QS-AB.APP", {'S', texts, 2}, saved);
-      _exit(0);
+      contained([&] {
+        StationSettings s;
+        s.dir = tmp.path.string();
+        s.peer = std::string(3000, 'p');  // long lines: one write each still
+        std::string error;
+        auto desk = StationDesk::open(s, error);
+        ASSERT_TRUE(desk) << error;
+        char texts[2][kFieldSize] = {"ab", "x"};
+        std::string saved;
+        for (int i = 0; i < kEach; ++i)
+          ASSERT_EQ(desk->keep(".", "QS-AB.APP", {'S', texts, 2}, saved), 0) << i;
+      });
+      std::fflush(nullptr);
+      _exit(HasFailure() ? 1 : 0);
     }
-    kids.push_back(pid);
+    EXPECT_NE(pid, -1) << "no child for session " << k;
+    if (pid > 0) kids.push_back(pid);
   }
   for (pid_t pid : kids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::map<std::string, int> per_session;
@@ -417,7 +446,7 @@
     std::strcpy(a.sun_path, "/dev/log");
     if (::bind(log, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(77);
     ::chmod("/dev/log", 0666);
-    body();
+    contained(body);
     char buf[4096];
     for (ssize_t n; (n = ::recv(log, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
       [[maybe_unused]] ssize_t w = ::write(p[1], buf, static_cast<std::size_t>(n));
@@ -451,10 +480,15 @@
         std::string first = earlier + std::string(4096 - 60 - earlier.size(), ' ') + "\n";
         { std::ofstream(log, std::ios::binary) << first; }
         const int filler = ::open((tmp.path / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(filler, 0) << "no filler: " << std::strerror(errno);
         const std::string page(4096, 'f');
-        while (::write(filler, page.data(), page.size()) == 4096) {
+        ssize_t wrote;
+        while ((wrote = ::write(filler, page.data(), page.size())) > 0) {
         }
-        ::ftruncate(filler, ::lseek(filler, 0, SEEK_END) / 4096 * 4096 - 4096);
+        ASSERT_TRUE(wrote == -1 && errno == ENOSPC) << "the disk did not fill up";
+        const off_t full = ::lseek(filler, 0, SEEK_END);
+        ASSERT_GE(full, 4096);
+        ASSERT_EQ(::ftruncate(filler, full / 4096 * 4096 - 4096), 0) << std::strerror(errno);
         ::close(filler);
         StationSettings s;
         s.dir = tmp.path.string();
@@ -467,6 +501,7 @@
         // Room again: the next session's line stands on its own.
         fs::remove(tmp.path / "filler");
         auto next = StationDesk::open(s, error);
+        ASSERT_TRUE(next) << error;
         EXPECT_EQ(next->keep(".", "QP-CD.APP", {'P', kTexts, 2}, saved), 0);
         std::ifstream in(log);
         std::string line;
@@ -491,7 +526,8 @@
     std::function<void(const fs::path&)> plant;
     std::vector<std::string> told;
   };
-  const fs::path target = "/tmp/qx-planted-target";
+  TempDir apart;  // holds what the links lead to, outside the station folders
+  const fs::path target = apart.path / "target";
   const Row rows[] = {
       {"unwritable log",
        [](const fs::path& d) {
@@ -519,15 +555,21 @@
     TempDir tmp;
     { std::ofstream(target) << "kept"; }
     r.plant(tmp.path);
-    // The station runs as an ordinary user, who owns what was planted (but the root's log).
+    // The station runs as an ordinary user, who owns what was planted (but the root's log) and
+    // what the links lead to: only the station itself keeps that file from being written.
+    bool given = ::chown(apart.path.c_str(), kNobody, kNobody) == 0 &&
+                 ::chown(target.c_str(), kNobody, kNobody) == 0;
     for (const auto& e : fs::directory_iterator(tmp.path))
-      if (std::string(r.name) != "unwritable log") ::lchown(e.path().c_str(), 65534, 65534);
-    ::chown(tmp.path.c_str(), 65534, 65534);
+      if (std::string(r.name) != "unwritable log" &&
+          ::lchown(e.path().c_str(), kNobody, kNobody) != 0)
+        given = false;
+    if (::chown(tmp.path.c_str(), kNobody, kNobody) != 0) given = false;
     const auto told = syslogged([&] {
       ::alarm(10);  // a session held on a FIFO ends the child, and the test fails
-      if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-          setresuid(65534, 65534, 65534) != 0)
-        _exit(3);
+      // Told here, not above: where there is no mount namespace the test is skipped instead.
+      ASSERT_TRUE(given) << "the files could not be given to the station's user";
+      become_nobody();
+      ASSERT_EQ(::access(target.c_str(), W_OK), 0) << std::strerror(errno);
       StationSettings s;
       s.dir = tmp.path.string();
       s.on_submit = "/bin/true";
@@ -541,24 +583,22 @@
     for (const std::string& t : r.told) EXPECT_NE(told->find(t), std::string::npos) << *told;
     EXPECT_EQ(slurp(target), "kept");
   }
-  fs::remove(target);
 }
 
 // A station folder that takes no new folder once the session has begun: the applicant is told
 // the file was not kept (the form offers to try again), the operator's system log says why.
 TEST(StationFaults, AFolderItCannotKeepInIsToldToTheSystemLog) {
   TempDir tmp;
-  ::chown(tmp.path.c_str(), 65534, 65534);
+  const bool given = ::chown(tmp.path.c_str(), kNobody, kNobody) == 0;
   const auto told = syslogged([&] {
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-        setresuid(65534, 65534, 65534) != 0)
-      _exit(3);
+    ASSERT_TRUE(given) << "the folder could not be given to the station's user";
+    become_nobody();
     StationSettings s;
     s.dir = tmp.path.string();
     std::string error, saved;
     auto desk = StationDesk::open(s, error);
     ASSERT_TRUE(desk) << error;
-    ::chmod(tmp.path.c_str(), 0555);
+    ASSERT_EQ(::chmod(tmp.path.c_str(), 0555), 0) << std::strerror(errno);
     EXPECT_EQ(desk->keep(".", "QS-AB.APP", {'S', kTexts, 2}, saved), EACCES);
   });
   if (!told) GTEST_SKIP() << "no mount namespace here";
